The groove menu can lose the user's groove. A groove that plays but is in neither the library nor the user's own grooves, for example one just removed from the pool while in use, cannot be put into the pool from the menu. Once another groove is chosen, the menu has no entry that leads back to it.

When the groove in use is in neither list, the menu should offer to keep it among the user's grooves. Keeping it must not overwrite a different groove of the same name: the kept one takes a numbered name instead, and stays in use under it.

The menu builds its entries from two sources, the library and the pool, and ticks an entry when `*current == *groove`. That works as long as the groove in use comes from one of those sources. Nothing guarantees that it does, because `state.groove` holds its own shared pointer and is independent of the pool's folder.

The simplest way to get there is the menu's own removal. `choose()` calls `GroovePool().remove(name)` and leaves `state.groove` alone, so a groove that is removed while in use goes on playing. The next `create()` no longer finds it in the pool, so no entry is ticked and no item refers to it. If the user then picks a library feel, the menu has no way back. A groove restored from a saved project whose pool entry does not exist on this machine is probably in the same position, and so is one whose pool file could not be written when it was learned.

`GroovePool` already has what is needed: `add()` stores a groove and returns false, with a line in the log, when it cannot. So the missing part is in the menu: an item that appears in this situation, and a branch in `choose()` that acts on it. I considered putting the groove back automatically, but that would undo a removal the user has just asked for. I also considered listing it as an ordinary ticked entry, but choosing that entry would only select what already plays and would still not store it.

The item should appear exactly when no library or pool entry is ticked for a groove in use. I therefore add `isListed()`, which compares contents with the same `==` as the tick does, over the library and the pool entries. With the built-in groove `current` is null, and the item is left out. When the groove is listed, the menu has the same items as today.

The item needs an ID. `GrooveMenu::Items` uses 1 and 2 for the fixed items and starts its ranges at 100 and 10000, so 3 is free. The constant can live in an unnamed namespace next to the helpers, since only `create()` and `choose()` need it. Today `choose(3)` is below both ranges and is ignored as an unknown ID, so giving it a meaning takes nothing from existing callers.

The label is "Keep the groove in use", without the groove's name. The editor test looks up a removed groove by its name and expects no item ID for it, and a label containing the name could be confused with a real entry. The section header at the top of the menu already names the groove.

The main trap is `GroovePool::add()`, which stores a groove in place of one of the same name. Suppose the user removes "Verse" while it plays, and another instance then learns a different "Verse". Passing the groove in use straight to `add()` would silently destroy the second one. `freeNameFor()` asks `pool.find()` first and, when the name is taken, tries "Verse (2)", then "Verse (3)", and so on. `find()` ignores letter case, so a pooled "verse" also counts as taken.

Names have a limit, `Groove::maxNameLength`, which is 256. The suffix " (2)" has 4 characters, so a 256-character name is cut to its first 252 before the suffix goes on, and the result is 256 characters again. For a short name `substring()` returns the whole string, so "Verse" is not cut. A later candidate is built from the unchanged name and not from the previous candidate, which avoids "Verse (2) (3)".

After `add()` succeeds, the groove in use should be the one the pool now holds. Since `Groove`'s equality includes the name, a groove kept as "Verse (2)" while "Verse" goes on playing would still count as unlisted, and the menu would offer to keep it again. I therefore look the kept name up in the pool and pass the result to `state.useGroove()`. Using the pool's copy also covers the case where the stored table differs slightly from the one in memory, which would have to be checked in the pool's file format. If the lookup returns null, the groove in use stays as it is.

The menu is asynchronous, so the groove or the pool can change between `create()` and the choice. The ranges in `choose()` rely on lists from the last build, but this item has no list behind it, and storing one would need another member in the class. Reading `state.groove` again at the moment of the choice fits the label, because it says "in use". `keepGrooveInUse()` then returns early when the groove has become null or is listed by now, so a late choice cannot copy a library feel into the pool or store a groove twice.

Take an example with a pool that holds only "Verse", which is in use. The user removes it. Under the present code the next menu has no ticked groove and no item for it. Under the new code the same menu has the item with ID 3. Choosing it finds no "Verse" in the pool, stores the groove under its own name and selects the pool's copy, so the following menu shows "Verse" ticked under the user's grooves and the item is gone. If a different "Verse" has arrived meanwhile, that one stays untouched, and "Verse (2)" is stored and ticked.

When the pool cannot write the file, `add()` returns false and the function stops there. The groove in use does not change, the pool has logged the failure, and the next menu offers the item again, so the user can retry. I do not reuse `grooveProblem` for this, because it is documented as the reason why the last file was not learned.

A test should learn a groove, remove it from the pool while it is in use, check that the item appears, choose it, and expect a ticked entry and no item afterwards. A second case should put a different groove of the same name into the pool before the choice, and expect both grooves to be there with the numbered one in use. It is also worth pinning that the item is absent for the built-in groove and for a library feel, and that `choose(3)` then leaves the pool as it was.

@@ -3,11 +3,65 @@
  * removable lists, which each create() refills, so a result only makes sense against the last menu
  * built. show() opens it asynchronously. Its callback, guarded by a weak_ptr to alive and a
  * SafePointer to the target, passes the chosen ID to choose(). That switches the groove, removes a
- * pooled one, or opens a file chooser whose file State learns in the background.
+ * pooled one, keeps the one in use in the pool, or opens a file chooser whose file State learns in
+ * the background.
  */
 #include "editor/GrooveMenu.h"
 
 #include "groove/GrooveLibrary.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// An item beside GrooveMenu::Items, in the gap between builtIn and firstOffered.
+constexpr int keepInUse = 3;
+
+// Whether the library or the pool has a groove of the same contents, so that the menu lists it.
+bool isListed(const std::vector<GroovePool::Entry>& pooled, const Groove& groove)
+{
+    const auto& library = GrooveLibrary::all();
+    return std::any_of(library.begin(), library.end(),
+                       [&](const auto& feel) { return *feel == groove; }) ||
+           std::any_of(pooled.begin(), pooled.end(),
+                       [&](const auto& entry) { return *entry.groove == groove; });
+}
+
+// The name itself or, when the pool has a groove of that name, the name with the first free number
+// behind it: GroovePool::add() would replace the groove that is there.
+juce::String freeNameFor(const GroovePool& pool, const juce::String& name)
+{
+    auto candidate = name;
+    for (int number = 2; pool.find(candidate) != nullptr; ++number)
+    {
+        const auto suffix = " (" + juce::String(number) + ")";
+        // Shortened where needed, so that the numbered name is still a valid one.
+        candidate = name.substring(0, Groove::maxNameLength - suffix.length()) + suffix;
+    }
+    return candidate;
+}
+
+// Adds the groove in use to the pool and goes on with the pool's copy, which the next menu ticks.
+void keepGrooveInUse(State& state)
+{
+    const auto current = state.groove.get();
+    if (current == nullptr)
+        return;
+    const GroovePool pool;
+    // Checked again: the groove in use and the pool may have changed while the menu was open.
+    if (isListed(pool.list(), *current))
+        return;
+    Groove kept = *current;
+    kept.name = freeNameFor(pool, current->name);
+    // The pool logs a failure; the groove in use then stays, and the next menu offers this again.
+    if (!pool.add(kept))
+        return;
+    juce::Logger::writeToLog("Groove kept in the pool: " + kept.name);
+    if (auto stored = pool.find(kept.name))
+        state.useGroove(std::move(stored));
+}
+} // namespace
 
 GrooveMenu::GrooveMenu(State& sharedState) : state(sharedState) {}
 
@@ -25,7 +79,8 @@
     const auto offer = [&](juce::PopupMenu& into, const std::shared_ptr<const Groove>& groove)
     {
         // Ticked by comparing groove contents, so an equal groove held through another pointer is
-        // still marked.
+        // still marked. isListed() compares the same way, so for a groove in use the menu either
+        // ticks an entry or offers to keep it.
         const bool ticked = current != nullptr && *current == *groove;
         // IDs run firstOffered + 0, 1, ...: library grooves first, then the pooled ones.
         into.addItem(firstOffered + (int)offered.size(), groove->name, true, ticked);
@@ -46,6 +101,9 @@
         remove.addItem(firstRemovable + (int)removable.size(), entry.groove->name);
         removable.push_back(entry.groove->name);
     }
+    // In neither list: removed from the pool while in use, say, or restored from a saved state.
+    if (current != nullptr && !isListed(pooled, *current))
+        menu.addItem(keepInUse, "Keep the groove in use");
     if (!pooled.empty())
         menu.addSubMenu("Remove from your grooves", remove);
     return menu;
@@ -77,10 +135,16 @@
         state.useBuiltInGroove();
         return;
     }
+    if (item == keepInUse)
+    {
+        keepGrooveInUse(state);
+        return;
+    }
     // Each range is checked against the lists from the last create(), so an unknown or stale ID
     // falls through and is ignored.
     if (item >= firstRemovable && item - firstRemovable < (int)removable.size())
     {
+        // Only the pool forgets it: a groove in use plays on, and the next menu offers to keep it.
         const auto& name = removable[(std::size_t)(item - firstRemovable)];
         if (GroovePool().remove(name))
             juce::Logger::writeToLog("Groove removed from the pool: " + name);
